The monster's look is slow to react when a hunt begins. If the monster finds the player while a calm sweep step is still waiting, its head and body stay on the look point for the rest of that step, which can be nearly 4 seconds, and a hunt shorter than that is missed altogether. The look should lock onto the player at the first update of a hunt, whatever the sweep is doing. When the hunt ends, calm sweeping should resume with a full-length step. Sweeping without a hunt should keep its present timing.

The look is driven by `update()`, which starts `ganti_putaran()` whenever `sekali` is false. In the calm case that sequence sets `sekali` to true, raises `id_kotak`, picks `target1` or `target2` by the parity of the count, sets the patrol weight to 1 and the player weight to 0, and then waits `kSweepStep`, which is 4.0 seconds. Only after the wait does it clear `sekali`, and until the flag is cleared, there or by `kepala_tolah_toleh()`, `update()` cannot start another step.

The delay comes from where `menemukan_player` is read. `ganti_putaran()` reads it once, at its start, and a comment beside the wait says that a hunt beginning during the wait is taken up by a later step. So the flag that marks a waiting step also keeps the hunt out. The hunting branch itself is fine, because it has no wait and therefore runs every frame, but `update()` cannot reach it while a waiting calm step holds `sekali` true.

Take a step that starts at 0 s with `id_kotak` going from 0 to 1, so that `target` is `target2`, and let a hunt begin at 1 s with `player_hidup` true. Today the patrol weight stays 1, the player weight stays 0 and the body keeps turning to `target2` until 4 s, so the look is about 3 seconds late. With the new behaviour, the first `update()` that sees the hunt sets the patrol weight to 0, the player weight to 1 and `target` to `player`. The turn at the end of that same `update()` already uses the new target.

The delay affects more than the head. `update()` turns the body towards `target`, and the vision cone takes its direction from this object's forward, so a late look also leaves the cone swinging towards a look point while the monster is supposed to be chasing. Locking on at once fits what the class promises, namely that it sweeps while calm and holds the player while hunting.

I want `update()` to decide between the two states, because it already runs every frame and hunting needs no timing of its own. During a hunt it applies the hunting look directly, and otherwise it starts a calm step when none is waiting. The test for a hunt and the hunting look become two small helpers in the unnamed namespace, `is_hunting()` and `look_at_player()`. They take the component by reference and use only its public members, so the class declaration stays as it is. Hunting frames also no longer create a sequence that ends immediately.

The waiting calm step needs care. If `update()` only overrode the look and left the step pending, `sekali` would stay true after a short hunt, and the look would hang on the player until the old wait ended. If `update()` only cleared `sekali`, the old wait would still be running and would clear the flag again in the middle of a later step. So when a hunt finds `sekali` true, I call `stop_sequences()` and then clear the flag. `ganti_putaran()` is the only sequence that `update()` starts on this component, and the class declares no other, so nothing unrelated is stopped.

A second example shows why the stop matters. The step starts at 0 s, and a hunt lasts from 1 s to 2.5 s. Today that hunt never reaches the look at all, since both its start and its end fall inside the wait. With the new behaviour the look holds the player for those 1.5 seconds, and then a calm step starts with `id_kotak` at 2 and `target1`, and it runs until about 6.5 s. Without the stop, the first wait would end at 4 s and clear `sekali`, so the third step would begin 1.5 seconds into the second.

The obvious alternative is to replace the single wait with a loop over `engine::next_frame()` that adds up the frame time and leaves when a hunt begins. It would work, but the length of an undisturbed step would then depend on my own sum instead of the engine's countdown, and rounding could move a step by a frame. Keeping `engine::wait(kSweepStep)` leaves the plain sweep exactly as it is, and the interruption stays in the one function that already runs each frame.

`ganti_putaran()` is public, so another caller could start it during a hunt. I keep its check and let it apply the hunting look in that case, so that it begins no sweep. The contents of the hunting look do not change. With `player_hidup` false the player weight goes to 0, the rig weight is cleared for the object named by `kMonsterSweep`, and `target` still becomes `player`. A null `player` still just stops the turning, and a missing `sc_Gerakan_Monster` still counts as calm.

One consequence is worth stating. The rig weight is cleared when a hunt is on and the player is not alive, and nothing in this class raises it again. Until now, such a state that came and went within a calm wait had no effect, whereas now it clears the weight at once. I think that is right, since it is the same rule applied without the delay, but the scripts that set `player_hidup` still have to be checked for a brief combination of the two flags.

Two comments near the `kepala_` methods need to follow. After `kepala_tolah_toleh()` clears `sekali`, the next `update()` starts a new step only when there is no hunt; during one, it puts `target` back on the player. `kepala_ke_temen()` relies on its weight of 1 surviving the steps, and that still holds because neither look writes the temen weight. The other two weights are now rewritten either by the next calm step or by the next `update()` of a hunt.

A test should start a calm step, set `menemukan_player` and `player_hidup` partway through the wait, advance one frame, and expect `target` to be `player`, with the patrol weight at 0 and the player weight at 1. It should then clear `menemukan_player`, advance one frame, and expect a raised `id_kotak` and the matching look point, which has to stay the target past the moment when the interrupted wait would have ended. A run without a hunt should still change look point every 4 seconds. If an existing check relies on the old delay, it would have to be found before this goes in, though the class's stated behaviour makes that unlikely.

@@ -1,5 +1,6 @@
 // The look-around: aims the vision cone, sweeps between two look points while
-// the monster is calm and locks onto the player while it hunts.
+// the monster is calm and locks onto the player while it hunts, from the first
+// update() of the hunt on, even in the middle of a calm step.
 #include "actors/EnemyAI.h"
 
 #include "actors/FieldOfView.h"
@@ -20,6 +21,26 @@
 constexpr double kSweepStep = 4.0;
 // The monster's own sweep object; the tip point and the rig belong to it alone.
 constexpr const char* kMonsterSweep = "Enemy1";
+
+bool is_hunting(const EnemyAI& ai) {
+  return ai.sc_Gerakan_Monster && ai.sc_Gerakan_Monster->menemukan_player;
+}
+
+// The look of a hunt; call it only while is_hunting(). update() sets it again every frame, which
+// keeps the look on the player.
+void look_at_player(EnemyAI& ai) {
+  aktor::set_weight(ai.HeadAim_monster_lihat_cube_patrol, 0.f);
+  if (ai.sc_Gerakan_Monster->player_hidup) {
+    aktor::set_weight(ai.HeadAim_monster_lihat_player, 1.f);
+  } else {
+    aktor::set_weight(ai.HeadAim_monster_lihat_player, 0.f);
+    // Nothing in this class raises the rig weight again.
+    if (ai.object().name() == kMonsterSweep && ai.sss) ai.sss->weight = 0.f;
+  }
+  // Set even when player_hidup is false, so the body keeps turning to the player; a null player
+  // just stops the turning.
+  ai.target = ai.player;
+}
 }  // namespace
 
 void EnemyAI::awake() {
@@ -38,18 +59,30 @@
   if (object().name() == kMonsterSweep && Cube_target_lihat_monster && cube_ujung)
     Cube_target_lihat_monster->transform().set_position(cube_ujung->transform().position());
   // sekali is true while a calm step waits, which keeps a second one from starting every frame.
-  if (!sekali) start_sequence(ganti_putaran());
+  if (is_hunting(*this)) {
+    if (sekali) {
+      // The waiting step is stopped, not just overruled: its end would clear sekali in the middle
+      // of a step that starts after the hunt.
+      stop_sequences();
+      sekali = false;
+    }
+    look_at_player(*this);
+  } else if (!sekali) {
+    start_sequence(ganti_putaran());
+  }
   if (target) turn_flat_towards(transform(), target->transform().position(), time().delta * kTurnRate);
 }
 
 // Clearing sekali makes the next update() start a new step, which then picks the target again.
+// During a hunt no step starts, and update() puts the target back on the player.
 void EnemyAI::kepala_tolah_toleh() {
   target = target1;
   sekali = false;
 }
 
-// ganti_putaran() does not write the temen weight, so the 1 set here outlasts its steps, while the
-// other two weights are set again by the next step.
+// Neither the calm steps nor the look of a hunt write the temen weight, so the 1 set here outlasts
+// them, while the other two weights are set again by the next calm step or the next update() of a
+// hunt.
 void EnemyAI::kepala_ke_temen() {
   aktor::set_weight(HeadAim_monster_lihat_cube_patrol, 0.f);
   aktor::set_weight(HeadAim_monster_lihat_player, 0.f);
@@ -63,8 +96,7 @@
 }
 
 engine::Sequence EnemyAI::ganti_putaran() {
-  const bool hunting = sc_Gerakan_Monster && sc_Gerakan_Monster->menemukan_player;
-  if (!hunting) {
+  if (!is_hunting(*this)) {
     // Set before the wait, or update() would start another step on the next frame.
     sekali = true;
     ++id_kotak;
@@ -73,24 +105,14 @@
     target = id_kotak % 2 == 0 ? target1 : target2;
     aktor::set_weight(HeadAim_monster_lihat_cube_patrol, 1.f);
     aktor::set_weight(HeadAim_monster_lihat_player, 0.f);
-    // menemukan_player is read only at the start of a step, so a hunt that begins during this wait
-    // is taken up by a later step.
+    // When a hunt begins during this wait, update() stops the step here and clears sekali itself.
     co_await engine::wait(kSweepStep);
     sekali = false;
     co_return;
   }
-  // Hunting: no wait, so a new step runs every frame and keeps the look on the player.
-  aktor::set_weight(HeadAim_monster_lihat_cube_patrol, 0.f);
-  if (sc_Gerakan_Monster->player_hidup) {
-    aktor::set_weight(HeadAim_monster_lihat_player, 1.f);
-  } else {
-    aktor::set_weight(HeadAim_monster_lihat_player, 0.f);
-    // Nothing in this class raises the rig weight again.
-    if (object().name() == kMonsterSweep && sss) sss->weight = 0.f;
-  }
-  // Set even when player_hidup is false, so the body keeps turning to the player; a null player
-  // just stops the turning.
-  target = player;
+  // update() starts no step during a hunt; one started from elsewhere begins no sweep and only
+  // looks at the player.
+  look_at_player(*this);
 }
 
 void EnemyAI::describe(engine::TypeBuilder<EnemyAI>& t) {
